Calendar items and reminders restored from deleted data come back without the title of their location, even when the database still holds that location. Live items do show it. For a deleted appointment, the place is often as important as the time, so restored items should carry their location title as well. If the location was deleted along with the item, its title should be recovered from the deleted data where it survives. A title that the database still holds takes precedence over a recovered one. What live items show must not change, and a location that cannot be found leaves the title empty.

The loop in Open that adopts live items looks up each item's LocationId in locationTitles_ and copies the title into LocationTitle. Carved items never pass through that loop. They arrive later, when carveDeletedItems fills carved_, and mergeCarved then puts the survivors in front of calendarItems. Nothing between those two calls touches LocationTitle, so a restored item has an id but no title, even though the map that could answer is already loaded.

The first half of the solution is to run the same lookup over carved_ before the merge. I move the lookup into a small helper, attachTitle, so that live and carved items follow one rule: id 0 means no location, and an unknown id leaves the title empty. Doing this before mergeCarved is simpler than doing it afterwards, because at that point carved_ holds just the restored candidates with their concrete type. The duplicate test compares the summary and the time, so a filled title does not influence which items survive.

That alone is not enough. When an event is deleted, its Location row is probably often deleted with it, and then the live map has no entry for the id. The carver can derive a shape from a table's CREATE TABLE text, so Location can be carved without a dedicated carving code. I read that text from sqlite_master, build the carver with Carver::forTable, and find ROWID and title by name through ColumnMap::fromNames. Fixed cell numbers, as kItemColumns uses, would tie the code to one layout of Location for no benefit.

A second scan of the file costs time, so it runs only when some carved item has a positive LocationId that locationTitles_ lacks. The test is for a positive id because a carved cell without a number reads as -1, and that must not trigger a scan. The scan receives the same context, so a stop request still ends it. It gets a default ProgressSpan, which means it reports no progress. I accept that the percentage stands still during this scan, since giving it a share would shift the existing progress points.

Precedence matters because the scan also finds live rows and older copies of them. I collect the carved titles in a map of their own and then call merge on locationTitles_, which keeps an entry that already exists. A live title therefore always wins over a carved one with the same id. Among several carved copies of one id the last one found stays, which matches how mergeCarved treats repeated items. Live items have their titles before any of this happens, so a carved title cannot reach them.

Take a live Location row 12 titled "Room 4" and a deleted event with LocationId 12. Today the restored event has an empty LocationTitle; with the new lines it gets "Room 4" and no second scan is needed on its account. Now take a deleted event with LocationId 31 whose Location row, "North Clinic", is deleted too but still intact in the file. Today its title is empty as well. With the new lines id 31 is missing from the map, the scan recovers the row, and the event shows "North Clinic".

Carved bytes can fit a shape by chance, so a carved location counts only with a positive id and a non-empty title that passes isPlainText. If the table is missing, its text cannot be read or the carver rejects it, the result is an empty map and the item simply stays without a title. One limit remains: if a ROWID was reused for another location, the restored item gets the newer title. The data I read here offers no way to tell the two apart.

A test should pin down a deleted item whose location is still live, a deleted item whose location is deleted too, and an id with both a live and a carved title, where the live one must win. It should also cover a restored item with no location and a database without a Location table, both of which keep an empty title. Finally, live items should show the same titles as before, including an empty one for a live item whose location row is gone.

@@ -1,6 +1,7 @@
 /*
  * Reads CalendarItem rows into calendar items, mapping live columns by name through ReadRow, then
- * attaches location titles read from Location. Open keeps each live item in keys_ before carving,
+ * attaches location titles read from Location (restored items may also take theirs from deleted
+ * Location rows carved out of the file). Open keeps each live item in keys_ before carving,
  * so deleted rows carved out of the file that repeat a live item (same first 12 summary characters
  * and start time) are dropped, and the rest go in front of the live items. shown then keeps only
  * items whose KindMark marks them as this extractor's kind, so one file serves events and
@@ -8,6 +9,7 @@
  */
 #include "apple/CalendarDB.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "extract/Carving.h"
@@ -46,6 +48,44 @@
 };
 const Column& col(ItemColumn c) { return kItemColumns[c]; }
 
+// Location, carved with a shape derived from its schema: the cells are found by name.
+enum LocationColumn { lRowId, lTitle };
+constexpr Column kLocationColumns[] = {{lRowId, "ROWID"}, {lTitle, "title"}};
+using LocationTitles = std::map<int32_t, std::wstring>;
+
+// Location 0 means none; a location without a known title leaves the item's title empty.
+void attachTitle(DBITEM_CalendarFriend& item, const LocationTitles& titles) {
+    if (item.LocationId == 0) return;
+    if (auto it = titles.find(item.LocationId); it != titles.end()) item.LocationTitle = it->second;
+}
+
+// Location's CREATE TABLE text; empty when the table is missing or the text cannot be read.
+std::string locationTableSql(CppSQLite3DB& db) {
+    try {
+        CppSQLite3Query q = db.runQuery("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Location';");
+        return q.atEnd() ? std::string() : q.fieldString(0);
+    } catch (const CppSQLite3Exception&) {
+        return {};
+    }
+}
+
+// Titles by ROWID of the Location rows carved out of the file, live rows included; of several
+// copies of one row the last one carved stays.
+LocationTitles carvedLocationTitles(const BackupDatabase& source, const std::string& tableSql,
+                                    const ExtractContext& ctx) {
+    LocationTitles titles;
+    const undark::Carver carver = undark::Carver::forTable(tableSql);
+    if (!carver.ok()) return titles;
+    const ColumnMap cells = ColumnMap::fromNames(carver.columnNames(), kLocationColumns);
+    carveRows(source, carver, ctx, ProgressSpan{}, undark::ViewSink([&](undark::RowView row) {
+                  const CarvedRowSource carved(row, cells);
+                  const auto id = static_cast<int32_t>(carved.integer(kLocationColumns[lRowId]));
+                  const std::string_view title = carved.text(kLocationColumns[lTitle]);
+                  if (id > 0 && !title.empty() && isPlainText(title)) titles[id] = utf8ToWide(title);
+              }));
+    return titles;
+}
+
 // Reminders carry entity type 3; every other item is an event (the type may be NULL,
 // as in items a phone synchronised from elsewhere).
 int32_t kindOf(const DBITEM_CalendarFriend& item) {
@@ -159,9 +199,7 @@
     calendarItems.reserve(live.size());
     for (auto& owned : live) {
         auto* item = static_cast<DBITEM_CalendarFriend*>(store.adopt(std::move(owned)));
-        if (item->LocationId != 0)
-            if (auto it = locationTitles_.find(item->LocationId); it != locationTitles_.end())
-                item->LocationTitle = it->second;
+        attachTitle(*item, locationTitles_);
         calendarItems.push_back(item);
         // Every live item's key must be kept before carving, which checks each carved row against
         // them.
@@ -169,6 +207,13 @@
     }
     context().report(kLiveRowsRead);
     carveDeletedItems(liveColumns);
+    // The file is scanned for deleted locations only when a carved item needs one; merge keeps
+    // the live title of a location found both ways.
+    const bool titleMissing = std::any_of(carved_.begin(), carved_.end(), [&](const auto& item) {
+        return item->LocationId > 0 && !locationTitles_.contains(item->LocationId);
+    });
+    if (titleMissing) locationTitles_.merge(carvedLocationTitles(database(), locationTableSql(*db), context()));
+    for (auto& item : carved_) attachTitle(*item, locationTitles_);
     // Surviving carved items go before the live ones; mergeCarved's result is the number restored.
     restoredCount = mergeCarved(store, calendarItems, carved_, keys_, CarvedPlace::Front);
     for (BaseItem* item : calendarItems)
